When the facts passed to ApplyConfiguration lack the module's mode or polarity, applying assumes Hold or default flags. A wanted Hold then passes as already set, and changing one value can overwrite the other with a guess. Missing values should be read from the module first. If either stays unknown, send neither, and report a wanted value that is not known to match as failed, or as not tried after an earlier failure.

ModuleFacts keeps mode and polarity as optionals that are absent while not read, but applyModeAndPolarity loses that distinction at once. It computes modeBefore with value_or(OutputMode::Hold) and polarityBefore with value_or(FourFlags{}), and from then on a guess looks like something the module said. The guess does harm in two ways. It serves as the value to compare with, and it also fills in whichever value the caller did not ask for, because mode and polarity go to the module together.

Suppose the module is in Normal, the facts have no mode, their polarity is 0000, and only polarity 0101 is wanted. Today modeBefore becomes Hold, mode falls back to it, and the request carries Hold with 0101, so the module is asked to leave Normal although nobody wanted that. If instead Hold is wanted with no polarity, modeBefore and mode are both Hold, and the difference goes unseen. With the missing mode read first, modeBefore is Normal in both cases: the first request carries Normal with 0101, and in the second the wanted Hold differs from what the module has.

I want to read only what is absent, through the existing readBack helper with ReadBackTries, and store it straight into facts(). Then the reported facts also gain what was learned, and a second try skips a mode that the first try already got. When both facts are present, the block sends no read, so complete facts go on to the same comparison as before. Treating an absent value simply as different would be shorter, but it would still leave no truthful value to send for the one that is not wanted. Refusing outright would fail work that one short read can rescue.

If a value is still absent afterwards, nothing should be sent. Each wanted value then gets its entry, with the text from its RowOf row, which is empty for an unknown fact. I pass the entry to needsSending, so a known mode that equals the wanted one should still count as unchanged even though the polarity is unknown. Otherwise the first differing value fails with a reason that names it, and a later one should stay not tried. After an earlier failure m_failed keeps the read from happening at all, so an unknown value is then not tried instead of passing for Hold. This relies on needsSending returning false once m_failed is set, which is worth checking when the two values are tested together.

Two comments need to follow: the pause is no longer specific to a read-back, and the facts now also change when a missing value is read. Tests should pin down a polarity-only change on a Normal module whose mode is absent from the facts, and a wanted Hold on the same module. They should also cover a module that does not answer the first read, where no setting command may go out and the entry's before text is empty. A case with complete facts should confirm that no extra read is sent.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The wait between the mode read and the polarity read in one read-back try.
+// The wait between the mode read and the polarity read in one try.
 constexpr int PauseMs = 100;
 // Reads of the ID, mode and polarity: as many as the change had.
 constexpr int ReadBackTries = 2;
@@ -33,7 +33,8 @@
         : m_c(context), m_place(PlaceOf(found))
     {
         // The outcome starts as success, and only fail() turns it to Failure. The facts start as
-        // found and change only where a value is verified or the setting is located.
+        // found and change only where a value is verified, a missing mode or polarity is read, or
+        // the setting is located.
         m_result.work.outcome = Outcome::Success;
         m_result.work.facts = found;
     }
@@ -138,10 +139,44 @@
 void Applying::applyModeAndPolarity(std::optional<OutputMode> wantedMode,
                                     std::optional<FourFlags> wantedPolarity)
 {
-    // A mode or polarity that was not found counts as Hold or as default flags. A wanted Hold with
-    // no mode found therefore counts as no change.
-    const OutputMode modeBefore = facts().mode.value_or(OutputMode::Hold);
-    const FourFlags polarityBefore = facts().polarity.value_or(FourFlags{});
+    // A mode or polarity that was not found is read first: a guess in its place could pass for no
+    // change, or overwrite what the module has.
+    if (!m_failed && (!facts().mode || !facts().polarity)) {
+        readBack(ReadBackTries, [this] {
+            if (!facts().mode) {
+                if (!m_c.exchange.SendCommand(Command::ReadMode))
+                    return false;
+                facts().mode = OutputModeOf(ReplyModeFlag(m_c.exchange.LastReply()));
+                m_c.sleepMs(PauseMs);
+            }
+            if (!facts().polarity) {
+                if (!m_c.exchange.SendCommand(Command::ReadPolarity))
+                    return false;
+                facts().polarity = FlagsFromField(ReplyPolarityFlags(m_c.exchange.LastReply()));
+            }
+            return true;
+        });
+    }
+    // With either still unknown nothing is sent; a wanted value known to match is Unchanged.
+    if (!facts().mode || !facts().polarity) {
+        const auto leaveUnsent = [this](Fact fact, const QString &wanted) {
+            const FactRow &row = RowOf(fact);
+            AppliedValue &value = m_result.values.emplace_back(
+                AppliedValue{QString::fromLatin1(row.jsonKey), row.text(facts()), wanted, {},
+                             ValueCheck::NotTried});
+            if (needsSending(value))
+                fail(value, QStringLiteral("the module's %1 was not sent, since its mode and "
+                                           "polarity could not both be read")
+                                .arg(value.name));
+        };
+        if (wantedMode)
+            leaveUnsent(Fact::Mode, OutputModeName(*wantedMode));
+        if (wantedPolarity)
+            leaveUnsent(Fact::Polarity, FlagsText(*wantedPolarity));
+        return;
+    }
+    const OutputMode modeBefore = *facts().mode;
+    const FourFlags polarityBefore = *facts().polarity;
     // Both go together, as the window sends them: the one not wanted as it is.
     const OutputMode mode = wantedMode.value_or(modeBefore);
     const FourFlags polarity = wantedPolarity.value_or(polarityBefore);
